The simulated drive answers the Modbus function "write multiple registers" (0x10) with an illegal function exception, so a master that sets frequency and ramp times in one request cannot be tried against it. Please let it accept a block write of 1 to 32 consecutive parameters, or of the control register alone, and answer with the start and count as the protocol has it. Each value should obey the same rules as a single write. If one register in the block is refused, the reply should be the matching exception and no value in the block should be stored. Single writes must behave as they do now.

The switch on `request[1]` in `Handle` knows three functions: 0x03, 0x06 and 0x11. Anything else, including 0x10, falls to the default branch and gets `ExceptionCode::IllegalFunction`. A master that groups its settings into one request therefore cannot be tested against this model. That is a real gap, because the values such a master wants to send together sit next to each other: the set frequency is 0x010D, and the acceleration and deceleration times are 0x010E and 0x010F.

Take the body 01 10 01 0D 00 03 06 09 C4 00 32 00 C8. It addresses drive 1 and writes three registers from 0x010D: 2500, 50 and 200, which mean 25.00 Hz, 5.0 s and 20.0 s. Today the reply is 01 90 01, and no parameter changes. With block writes in place, and provided the three cells accept those values, they are stored and the reply is 01 10 01 0D 00 03.

I could give the new function a handler of its own, but the rules for a parameter live in `WriteRegister`: the address test, the `writeable` flag, the `min` and `max` limits and the `holdsAtMost` cap. A second copy of them could drift from the first. A single write is really a block of one value, so I prefer to send 0x06 and 0x10 to the same function and let only the parsing differ. This also leaves the class declaration alone, since `WriteRegister` keeps its signature and the parser can be a free function in the unnamed namespace.

That parser, `WrittenValues`, returns the values in register order, or an empty vector when the request is malformed. An empty vector is a safe signal because a valid write carries at least one value. For 0x06 it still insists on exactly six bytes. For 0x10 it needs the seven leading bytes first, then a register count from 1 to `MaxBlockWriteCount`, a byte count of twice that, and a body whose length matches the byte count. `WriteRegister` answers an empty result with an illegal value, which is what a single write of the wrong length gets already.

For the upper limit I take the value of `MaxParameterReadCount`, which is 32. The protocol itself permits larger blocks, but a drive that reads at most 32 parameters at once would probably not take more than that in a write. Giving the write limit its own name makes its meaning clear where it is checked. With 32 registers the byte count is 64, so it fits easily in its single byte.

The important design question is what happens when one register in the middle is refused. Calling the existing single-write logic once per register would be the shortest route, but it would store the first values and then report an exception, leaving the master to guess how much was taken. I would rather check the whole block first and collect a pointer to each cell, then store the values in a second pass. The pointers stay valid because `ParameterImage` is a `std::map` and nothing is inserted or erased between the two passes.

Suppose the block from the first example carries 2500, a second value above the `max` of its cell, and 200. The first pass returns an illegal value at the second register, so the reply is 01 90 03 and the set frequency keeps its former value. If the block names a register that the drive does not have, the reply is 01 90 02 instead. When a block has several faults, the lowest faulty register decides the code, because the registers are checked in ascending order and each one's address is tested before its value.

The control register needs a decision too. A start code sent as a block of one is a legitimate request, and it should go through `ApplyControlCode` just as a single write does. A block that starts there and holds more than one value gets an illegal address, because it would also name registers beyond the control register. This test comes before `ApplyControlCode` is called, so such a block cannot start the motor and then be refused.

Address arithmetic deserves some care. A block starting at 0xFFFF would wrap around to 0x0000 if the register number were kept in sixteen bits, and it could then reach a real parameter. I compute the number as a `std::size_t` and compare it with `ParameterRegisterEnd`. The lookup narrows it to sixteen bits, but any number that could wrap also fails the range comparison, so a wrapped lookup is never used.

The replies differ slightly between the two functions. A single write is echoed, and its body is exactly six bytes. A block write is answered with address, function, start and count, which are the first six bytes of its body. Copying the first six bytes of the request is therefore right for both. One consequence concerns `holdsAtMost`: the echo of a single write still shows the value asked for, whereas the block reply carries no values at all, so a capped value is only discovered by reading it back.

Muting stays as it is. `Handle` looks only at bytes 2 and 3, so a block is dropped when its first register is muted, exactly as a read is. I considered searching the whole block for muted cells, but block writes would then follow a different rule from reads, and that question is better settled for both together. The comment there speaks only of reads, though, so it has to mention block writes as well.

Tests should pin down the successful three-register block with its six-byte reply, and a refused middle value after which all three parameters are unchanged. They should also cover a count of 0, a count of 33, a wrong byte count, a one-value block to the control register and a two-value block there. The existing single-write cases should pass untouched. Two things still have to be checked outside this code: whether any test uses 0x10 as its example of an unknown function, and whether the code that cuts frames from the line copes with the variable length of a block write.

@@ -6,7 +6,8 @@
  * request's own address and function. Writes to the control register go through ApplyControlCode,
  * which sets the command, direction and jog state. TargetHz and RampRate turn that state and the
  * parameters into a goal and a rate, which Advance integrates over the elapsed milliseconds.
- * StatusBlock derives the status words from the result.
+ * StatusBlock derives the status words from the result. A block write checks every register it
+ * names before it stores any value.
  */
 #include "sim/DriveModel.h"
 
@@ -31,6 +32,32 @@
 // Rated output voltage at the base frequency (linear V/f below it).
 constexpr double RatedVolts = 380.0;
 constexpr double BaseHz = 50.0;
+
+// Most registers one block write may carry, the same as one parameter read.
+constexpr int MaxBlockWriteCount = DriveModel::MaxParameterReadCount;
+
+// The values of a single write (0x06) or a block write (0x10) in register order; empty if the
+// length or the counts do not fit. Callers check first that there is a function byte.
+std::vector<std::uint16_t> WrittenValues(const std::vector<std::uint8_t> &request) {
+  std::vector<std::uint16_t> values;
+  // A single write is address, function, register and value: exactly six bytes.
+  if (request[1] == 0x06) {
+    if (request.size() == 6)
+      values.push_back(Word(request, 4));
+    return values;
+  }
+  // A block write has address, function, start, count and byte count before its values.
+  constexpr std::size_t HeaderSize = 7;
+  if (request.size() < HeaderSize)
+    return values;
+  const int count = Word(request, 4);
+  if (count < 1 || count > MaxBlockWriteCount || request[6] != count * 2 ||
+      request.size() != HeaderSize + request[6])
+    return values;
+  for (std::size_t at = HeaderSize; at < request.size(); at += 2)
+    values.push_back(Word(request, at));
+  return values;
+}
 
 } // namespace
 
@@ -44,8 +71,8 @@
   // Without a function byte there is nothing to answer, and Exception itself reads byte 1.
   if (request.size() < 2)
     return {};
-  // Only bytes 2 and 3 are looked at, whatever the function, so for a read only its first register
-  // can mute it.
+  // Only bytes 2 and 3 are looked at, whatever the function, so for a read or a block write only
+  // its first register can mute it.
   if (request.size() >= 4) {
     const auto cell = parameters_.find(Word(request, 2));
     if (cell != parameters_.end() && cell->second.muted)
@@ -55,6 +82,7 @@
   case 0x03:
     return ReadRegisters(request, nowMs);
   case 0x06:
+  case 0x10:
     return WriteRegister(request, nowMs);
   case 0x11:
     return ReportServerId(request);
@@ -133,28 +161,44 @@
 
 std::vector<std::uint8_t> DriveModel::WriteRegister(const std::vector<std::uint8_t> &request,
                                                     std::int64_t nowMs) {
-  // A single write is address, function, register and value: exactly six bytes.
-  if (request.size() != 6)
+  const std::vector<std::uint16_t> values = WrittenValues(request);
+  if (values.empty())
     return Exception(request, ExceptionCode::IllegalValue);
-  std::uint16_t reg = Word(request, 2);
-  std::uint16_t value = Word(request, 4);
-
-  if (reg == ControlRegister) {
-    if (!ApplyControlCode(value, nowMs))
+  std::uint16_t start = Word(request, 2);
+  // A single write is answered by echoing its six bytes, a block write by its first six: address,
+  // function, start and count.
+  const std::vector<std::uint8_t> reply(request.begin(), request.begin() + 6);
+
+  if (start == ControlRegister) {
+    // A longer block would also name registers past the control register.
+    if (values.size() != 1)
+      return Exception(request, ExceptionCode::IllegalAddress);
+    if (!ApplyControlCode(values[0], nowMs))
       return Exception(request, ExceptionCode::IllegalValue);
-    // A write is answered by echoing the request.
-    return request;
-  }
-  auto cell = parameters_.find(reg);
-  if (reg >= ParameterRegisterEnd || cell == parameters_.end())
-    return Exception(request, ExceptionCode::IllegalAddress);
-  ParameterCell &p = cell->second;
-  // A read-only cell or a value outside [min, max] is refused before anything changes.
-  if (!p.writeable || value < p.min || value > p.max)
-    return Exception(request, ExceptionCode::IllegalValue);
-  // With holdsAtMost 3000, a write of 5000 stores 3000 while the echo still says 5000.
-  p.value = p.holdsAtMost >= 0 && value > p.holdsAtMost ? static_cast<std::uint16_t>(p.holdsAtMost) : value;
-  return request;
+    return reply;
+  }
+  // All registers are checked before the first one changes, so a refused block stores nothing.
+  std::vector<ParameterCell *> cells;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Wider than a register, so a block from 0xFFFF cannot wrap round to 0x0000.
+    const std::size_t reg = start + i;
+    auto cell = parameters_.find(static_cast<std::uint16_t>(reg));
+    if (reg >= ParameterRegisterEnd || cell == parameters_.end())
+      return Exception(request, ExceptionCode::IllegalAddress);
+    ParameterCell &p = cell->second;
+    // A read-only cell or a value outside [min, max] is refused.
+    if (!p.writeable || values[i] < p.min || values[i] > p.max)
+      return Exception(request, ExceptionCode::IllegalValue);
+    cells.push_back(&p);
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ParameterCell &p = *cells[i];
+    // With holdsAtMost 3000, a write of 5000 stores 3000; the echo of a single write still says
+    // 5000.
+    p.value = p.holdsAtMost >= 0 && values[i] > p.holdsAtMost ? static_cast<std::uint16_t>(p.holdsAtMost)
+                                                              : values[i];
+  }
+  return reply;
 }
 
 bool DriveModel::ApplyControlCode(std::uint16_t code, std::int64_t nowMs) {
